When the shared fuzz support stops a run, it often doesn't say enough to act on. The leftover check quits at the first non-empty list, never says which entries remain, and reads the lists while the threaded system's update thread may be changing them. A failed write of the OpenAL configuration aborts silently and leaves its temporary file behind. A sound system that gets no OpenAL voice is accepted, so targets fuzz without playing anything. The check should safely report everything left over, identifying each entry, and both setup failures should stop the run with an explanation.

The fuzz support has two jobs: it sets up a sound system on the null backend, and it aborts when the state left after an input is wrong. An abort is what libFuzzer records as a crash, so whatever reaches stderr just before it is the main clue for whoever triages the input. At present that clue is thin in the leftover check and absent from one setup failure. One more setup failure isn't detected at all.

The leftover check calls `requireEmpty` on the stopped queue, the streamed playing list, the static playing list and the waiting queue, in that order, and `requireEmpty` aborts as soon as it sees a non-empty list. The music sequences come last, so they're never examined once any source list has failed. Suppose a destroyed source stays in both the stopped queue and the waiting queue. Today the output is one line, "1 source(s) left in the stopped queue after every source was destroyed", and the waiting queue isn't mentioned. That hides the useful fact, which is that a single source was forgotten by two lists.

I'll turn the helper into one that reports and returns whether it found anything, and let `requireNoSourceListed` decide to abort once all four lists and the sequences have been looked at. The results are combined with `|=` rather than `||`, because `||` would short-circuit and bring back the early exit. In the example above, the output becomes the stopped queue line followed by an address, then the waiting queue line followed by the same address. Two matching addresses show at once that it's the same object. The existing message texts stay as they are, so anything that searches for them still matches.

Printing names would read better than addresses, but it isn't safe here. The check runs once a target has destroyed its sources, so a leftover entry is most likely a dangling pointer, and calling `name()` on it would be a use after free inside the reporting code. A sanitizer would then blame the check instead of the real defect. The system's own `dump` probably has the same problem, since it would have to ask the sources about themselves. The address needs no dereference, and it can be compared with the addresses in a sanitizer report. A small template prints it for both sources and sequences, as the two vectors differ only in their element type.

The other weakness is that the lists are read with no lock. The accessors are documented as needing the sound system's lock while they're read, and one target runs this check on the system that has its own update thread. A tick that moves a source between lists during the check could produce a false failure, or an outright data race. Taking the lock inside `requireNoSourceListed` covers every caller. The lock is recursive, so a target that already holds it is unaffected.

`xALSoundSystem` has public `lock` and `unlock` members, so `std::lock_guard` works on it directly and needs only `<mutex>`. I'll keep the guard for the whole function, including the abort. That way the addresses and counts all describe one moment, and the update thread can't move anything while the report is being written. Suspending the update thread would be the alternative, but it does nothing for a system without one, whereas the lock suits both kinds.

On the setup side, `configureNullBackend` already uses `perror` when `mkstemp` fails, but a failed or short `write` goes straight to `std::abort()`. On a full disk, the first input would look like a crash with no explanation. The two cases need different messages. When `write` returns -1, `errno` holds the reason and `perror` is right. When it writes fewer bytes than asked, `errno` isn't set, so `perror` could print a stale and misleading reason. With 16 sources the text is 38 bytes, so if only 20 are written the message says 20 of 38 and names the path. In both cases the temporary file is removed before aborting, since nothing will read it and repeated runs would otherwise leave copies behind.

The last case is quieter. A sound system is still constructed when no audio device can be opened, but its sources then never get a voice. `makeSystem` returns such a system without complaint, and a target could run for hours exercising parsing while playback is never reached. The constructor sets one voice aside for the background music, so `musicALSource()` being 0 is a direct sign that no voice was obtained. I'll check it straight after construction, under the lock because the update thread may already be running, and abort with a message that gives the number of sources asked for. Even a limit of one source should pass, as that single voice is the one set aside.

The check goes after the `unlink` of the configuration file, so this failure doesn't leave a file behind either. I considered making a test play in `makeSystem` instead, but that would need sound data and ticks, and it would change the state every target starts from.

On a healthy run nothing changes for the targets: the same calls return the same systems, and no new output appears. The behaviour worth pinning down is that a source left in two lists yields both list lines with the same address before the abort, and that a leftover sequence is reported even when a source list has failed too. For setup, pointing `TMPDIR` at a full filesystem should give an explained abort with no `vsfuzz-alsoft-` file remaining, provided the file itself could be created.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vsfuzz {
 
@@ -25,8 +27,17 @@
     }
     const std::string text = "[general]\ndrivers = null\nsources = " + std::to_string(sources) + "\n";
     // A short write counts as a failure too, since a truncated file could lose the source limit.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // errno holds a reason only when the write failed outright, not when it was cut short.
+        if (written < 0)
+            std::perror("vsfuzz: OpenAL configuration");
+        else
+            std::fprintf(stderr, "vsfuzz: OpenAL configuration: only %zd of %zu bytes written to %s\n", written,
+                         text.size(), path.c_str());
+        unlink(path.c_str());
         std::abort();
+    }
     close(fd);
     // Overwrites an inherited ALSOFT_CONF, which could select a real device; the log level below
     // keeps a value the caller has set.
@@ -34,27 +45,44 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
-// Aborting makes libFuzzer record the current input as a crash.
-void requireEmpty(const VeltoFX::VeltoSound::xALSoundSystem::SourceList& list, const char* what)
+// Addresses only: an entry left behind has probably been freed, so it cannot be asked for its name.
+template <typename Item>
+void printAddresses(const std::vector<Item*>& items)
 {
-    if (!list.empty()) {
-        std::fprintf(stderr, "vsfuzz: %zu source(s) left in the %s after every source was destroyed\n", list.size(), what);
-        std::abort();
-    }
+    for (const Item* item : items)
+        std::fprintf(stderr, "vsfuzz:   at %p\n", static_cast<const void*>(item));
+}
+
+// Reports the sources still in the list; true when there are any.
+bool reportLeft(const VeltoFX::VeltoSound::xALSoundSystem::SourceList& list, const char* what)
+{
+    if (list.empty())
+        return false;
+    std::fprintf(stderr, "vsfuzz: %zu source(s) left in the %s after every source was destroyed\n", list.size(), what);
+    printAddresses(list);
+    return true;
 }
 
 } // namespace
 
 void requireNoSourceListed(VeltoFX::VeltoSound::xALSoundSystem& system)
 {
-    requireEmpty(system.stoppedQueue(), "stopped queue");
-    requireEmpty(system.streamedPlaying(), "streamed playing list");
-    requireEmpty(system.staticPlaying(), "static playing list");
-    requireEmpty(system.waitingQueue(), "waiting queue");
+    // Keeps an update thread from changing the lists while they are read and reported.
+    const std::lock_guard<VeltoFX::VeltoSound::xALSoundSystem> guard(system);
+    // Every list is reported before the abort: a source forgotten by two of them shows the same
+    // address twice.
+    bool left = reportLeft(system.stoppedQueue(), "stopped queue");
+    left |= reportLeft(system.streamedPlaying(), "streamed playing list");
+    left |= reportLeft(system.staticPlaying(), "static playing list");
+    left |= reportLeft(system.waitingQueue(), "waiting queue");
     if (!system.musicSequences().empty()) {
         std::fprintf(stderr, "vsfuzz: a deleted music sequence is still listed\n");
+        printAddresses(system.musicSequences());
+        left = true;
+    }
+    // Aborting makes libFuzzer record the current input as a crash.
+    if (left)
         std::abort();
-    }
 }
 
 namespace {
@@ -68,6 +96,13 @@
     // The device has read the file; nothing else will.
     if (const char* conf = std::getenv("ALSOFT_CONF"))
         unlink(conf);
+    // A system without a device is constructed all the same, but its sources never play. The voice
+    // set aside for the background music tells whether OpenAL gives any.
+    const std::lock_guard<VeltoFX::VeltoSound::xALSoundSystem> guard(*s);
+    if (s->musicALSource() == 0) {
+        std::fprintf(stderr, "vsfuzz: no OpenAL voice on the null backend (%d source(s) asked for)\n", sources);
+        std::abort();
+    }
     return s;
 }
 
